Some pads, often older or cheaper USB ones, are known to SDL only as joysticks because it has no game-controller mapping for them. Plugging one in does nothing today, and the player cannot tell why. Such a pad should drive the games like any other: its stick or D-pad gives the arrows, and its buttons follow the usual order for plain pads. This should work at start and later, including for two pads of the same model. Wheels, flight sticks, throttles and devices without enough controls should stay ignored, and pads SDL already maps should keep their layout.

The only event that makes `handle()` open a device is `SDL_CONTROLLERDEVICEADDED`. SDL sends it only for a joystick that has a game-controller mapping, either from its own table, from the user's configuration or from the driver. A pad without one is announced by `SDL_JOYDEVICEADDED` alone, which has no case here. Even if `open()` were called for it, `SDL_GameControllerOpen` would return null, because that call also needs a mapping. So the pad is present in SDL but never reaches `pads_`, and the player gets no key messages from it.

One way to support these pads is to handle raw joystick events as well: `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION`, `SDL_JOYAXISMOTION` and the rest. That would need a second table of open devices beside `controllers_`, a second way of reading what is held when a pad is plugged in, and a check that mapped pads are not counted twice, since SDL sends joystick events for those too. The other way is to give the pad the mapping it lacks with `SDL_GameControllerAddMapping`. From then on SDL treats it as a game controller, and opening, button events, stick events and removal all take the path that exists. I choose the second way, and it needs no new member in the class.

The mapping is a string made of the device's GUID, a name and a list of bindings. I build the bindings from the numbers of axes, hats and buttons, which means opening the joystick briefly. The first two axes become the left stick, and the first hat, if there is one, becomes the D-pad. Many simple pads have no hat and report the D-pad on those two axes, so their D-pad arrives as the stick, which gives the arrow keys anyway. The name is a fixed `Gamepad`, because a device's own name may contain a comma, and commas separate the fields of the string.

For the buttons I follow the common order: the first four are A, B, X and Y, and the next two are the shoulders. Where back and start sit depends on the pad. With ten buttons or more, 6 and 7 are usually the triggers, so back is 8 and start is 9. With fewer than ten, back is 6 and start is 7. A binding is written only if the button exists. This is a guess about hardware, and some pad will have its face buttons in another order, but a user's own SDL mapping still wins because the plain one is given only when `SDL_IsGameController` says there is none.

Take a pad with two axes, no hat and ten buttons. Today its `SDL_JOYDEVICEADDED` leads to nothing, and pressing button 9 gives no message. With the change its bindings are `leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,`, the pad is opened and plugged in, and button 9 arrives as start, which stands for P. A pad with a hat and eight buttons gets the `dpup` to `dpleft` bindings as well, with back on 6 and start on 7.

Not every joystick is a pad. A throttle or a wheel's pedals can rest at one end of an axis, which would look like a stick held over, so I skip the wheel, flight stick and throttle types that SDL reports. I also require at least two buttons, and either two axes or a hat. That leaves out a motion sensor that shows up as axes with no buttons. A device that fails these checks gets no mapping, `SDL_GameControllerOpen` fails for it, and `open()` returns as it does today.

Two pads of the same model need care, because a mapping belongs to the GUID and not to the device. If both are present at start, SDL decides which devices to announce as game controllers before either has a mapping. The first one's event adds the mapping, and by the second one's event `SDL_IsGameController` is already true. If I returned at that point, the second pad would never be opened. So the new case calls `open()` regardless of whether this call added the mapping.

As a result, a pad SDL already maps can be opened from both of its announcements. `open()` is ready for this: it looks up the instance id in `controllers_` and closes the repeated opening at once, so the pad is plugged into `pads_` once and keeps its number. The comment there should now name this as an ordinary case. The constructor's comment also has to mention both kinds of event.

A test could use SDL's virtual joysticks if the SDL in use gives them no mapping of their own, which still has to be checked. It should pin down that an unmapped pad gives key messages, that two of the same model get numbers 1 and 2, that a mapped pad announced twice is plugged in once, and that a device with axes but no buttons stays ignored.

@@ -1,5 +1,9 @@
-// Gamepads on the desktop: opening and closing SDL's game controllers, and their events as keys.
+// Gamepads on the desktop: opening and closing SDL's game controllers, and their events as keys;
+// and a plain mapping for the pads that SDL knows only as joysticks.
 #include "platform/sdl/desktop_gamepad.h"
+
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -8,7 +12,8 @@
 // Keeps SDL's open game controllers by instance id, beside pads_, which turns their controls into
 // key messages. handle() takes the events: an added device is opened and plugged into pads_ with
 // what it already holds down, a removed one is closed and unplugged, and button and left-stick
-// events go on to pads_ as controls. The array lists the buttons open() reads from a new pad; each
+// events go on to pads_ as controls. A pad SDL has no mapping for gets one from mapPlainPad() first
+// and is a game controller from then on. The array lists the buttons open() reads from a new pad; each
 // needs a case in controlOfButton(), because open() dereferences the result.
 constexpr SDL_GameControllerButton mappedButtons[] = {
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
@@ -17,11 +22,54 @@
     SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
 };
 
+// The usual layout of a pad with so many axes, hats and buttons, as the bindings of an SDL mapping;
+// empty for a device with too few controls to be a pad. A pad without a hat mostly reports its
+// D-pad on the first two axes, which makes it the stick here.
+std::string plainBindings(int axes, int hats, int buttons)
+{
+    if (buttons < 2 || (axes < 2 && hats < 1)) return {};
+    std::string bindings;
+    if (axes >= 2) bindings += "leftx:a0,lefty:a1,";
+    if (hats >= 1) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // With ten buttons or more, 6 and 7 are the triggers.
+    const int back = buttons >= 10 ? 8 : 6;
+    const std::pair<const char*, int> places[] = {
+        {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+        {"back", back}, {"start", back + 1},
+    };
+    for (const auto& [name, index] : places)
+        if (index < buttons) bindings += std::string(name) + ":b" + std::to_string(index) + ",";
+    return bindings;
+}
+
+// Gives a joystick that SDL has no mapping for the plain one, if it looks like a pad. The mapping
+// holds for every device of the same model.
+void mapPlainPad(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex)) return;
+    // The axes of these may rest where a pad's stick would be pushed over.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+        type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const std::string bindings = plainBindings(SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                                               SDL_JoystickNumButtons(joystick));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    // A fixed name: the device's own may hold a comma, which would end the field.
+    SDL_GameControllerAddMapping((std::string(guid) + ",Gamepad," + bindings).c_str());
+}
+
 }  // namespace
 
 DesktopGamepads::DesktopGamepads()
 {
-    // The gamepads present at start arrive as SDL_CONTROLLERDEVICEADDED events, like later ones.
+    // The gamepads present at start arrive as SDL_JOYDEVICEADDED events, and those SDL has a mapping
+    // for as SDL_CONTROLLERDEVICEADDED events too, like later ones.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -38,6 +86,12 @@
     switch (event.type) {
     // For an added device, which is a device index; in the removal, button and axis events it is
     // the instance id that keys controllers_ and pads_.
+    case SDL_JOYDEVICEADDED:
+        // Opened even if it had a mapping: the second of two like pads present at start finds the
+        // first one's, and SDL announces no game controller for it.
+        mapPlainPad(event.jdevice.which);
+        open(event.jdevice.which);
+        return {};
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return {};
     case SDL_CONTROLLERDEVICEREMOVED: return close(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
@@ -62,7 +116,9 @@
     if (!controller) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (controllers_.count(id)) {
-        SDL_GameControllerClose(controller);  // known already; SDL counts its openings
+        // Known already, as when a pad is announced both as a joystick and as a game controller;
+        // SDL counts its openings.
+        SDL_GameControllerClose(controller);
         return;
     }
     controllers_.emplace(id, controller);
